Several checks in the simulated probe tests do not prove what their comments say. Some comments read `ulStatus` 1 as success and 0 as failure. As a result, the claim that a processed array of 800 entries is enough rests on a call that is refused, and the comment about a null command says the opposite of its check. The canned reply test also cannot see a write behind the raw room, or zeros written on a refusal. Make these checks verify what they describe, correct the comments, and keep every existing expectation.

In `S_RESULT`, an `ulStatus` of 0 is success and 1 is failure. Most checks in this file avoid the question by comparing against `Done` or `Failed`, but three of them look at `ulStatus` alone, and their comments get the meaning wrong or leave it unclear. The numbers in the checks are right; the explanations, and in one case the arguments of the call, are not.

The clearest case is the end of the canned reply test. The comment says that a room of 803 gives 798 samples plus two leading entries, so an array of 800 is enough. The call passes a null size pointer together with a non-null processed array, and the check expects `ulStatus` 1. The driver's contract allows a null size pointer only when the processed array is null too, so this is a refusal. The test then looks at neither array, so it says nothing about 800 entries being enough.

The null command has the same problem. The comment says that a failed `SendCommand` with a null command makes the next `GetResult` fail, while the check expects `ulStatus` 0, which is success. The sensible reading is that a null command carries no ID, so the last ID stays in force. The earlier send of 0x22 with a null receive struct returns status 1, yet its ID evidently still counts, because the later fetch succeeds.

That earlier send also undermines the sentence about the null buffer. It claims that the fetch fails even after an accepted command, but the command just before it is the one refused for its null receive struct. To support the claim, I need a send of 0x22 that really returns `Done`, then a fetch with a null buffer that fails, then the same room of 0 with a real buffer that succeeds. The last of these three shows that the null pointer is the cause and not the room.

I keep the four existing checks in their present order, because together they pin that the ID of the refused send is still in force. Only the final one changes, from `ulStatus` 0 to the whole `Done(BT_PROBE, RESULT)` record, which is stricter. The null receive struct and the null size pointer stay compared by `ulStatus`. Their full records are probably the usual `Failed` ones, but tightening them is not needed here, so the file comment now states what the two values mean.

For the null command, a single fetch after a stop is weak evidence, since a stop delivers nothing into the buffer. I therefore repeat the sequence for the five accepted IDs: an accepted send, a refused null command, then a fetch. After 1 or 0x21 the first raw byte must become 0x21, and after 0x20, 0x22 or 0x40 it must keep the 'x' that the test puts there. That shows which kind of command is still in force, a read or one that delivers nothing, not merely that some fetch succeeds.

The other weakness is in the loop over rooms. `l_vRaw` has exactly `l_ulRoom` elements, so a driver that wrote one byte too many would write outside the vector's elements, and the vector comparison would not show it. The vector also starts as zeros, and for a refused room the expected content is zeros as well. A driver that cleared the buffer before refusing would therefore pass.

Guard bytes solve both. I allocate 16 more bytes than the room and fill the whole vector with 0x55, a value that appears neither in the five header bytes nor in the 0x80 that follows them. The expected vector starts out the same way, and only when the room fits do its first `l_ulRoom` bytes become 0x80 and then receive the header. The guards also make `data()` non-null for a room of 0, so the `reserve` call is no longer needed and that case still fails on the room alone. Relying on an address sanitizer instead would depend on how the tests are built, and it would not notice zeros written inside the room.

A room of 4 shows the difference. Today the test compares four zeros with four zeros, and a stray write to the fifth byte goes unseen. With the guards it compares 20 bytes that must all be 0x55, so both a cleared buffer and a stray byte among the guards are reported. For a room of 5 the comparison covers 21 bytes: 0x21, 0x1E, 3, 0x1F, 0xFF, then 16 bytes of 0x55.

For the array of 800, the call with 803 bytes of room currently returns status 1 and the test stops there. The new fetch passes a size pointer and must return `Done`, with a size of 800. Entry 0 must be 798, entry 1 must be 0, and the other 798 entries must be -252. I compare the whole vector rather than a few entries, so a short fill would show up. This agrees with the count and size that the loop already expects for this room.

The null size pointer deserves to stay as a check of its own, with a comment that calls it a refusal. Next to it I add the permitted form, where both pointers are null and the raw reply alone is delivered: it must return `Done` and put 0x21 into the first raw byte. With both forms side by side, the failure is tied to passing an array without a place for its size. I put the refusal last, so the other fetches do not depend on what a refused call leaves behind.

Finally, the canned reply test ignores the result of its only `Send`. Every fetch in it depends on that send, so I check that it returns `Done` and announces 803 bytes. If it is ever refused, the report then names the send first, and the failures of the rooms below it are easier to place.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated Bluetooth and USB probe drivers through their public calls: driver numbers
  * and names, the initialised flag, which command IDs SendCommand accepts, and what GetResult
- * writes into the caller's buffers afterwards. Every result is compared with Done or Failed built
- * from BT_PROBE and the step, for the USB driver too. GetResult depends on the last SendCommand,
- * so each check sends first and fetches second.
+ * writes into the caller's buffers afterwards. Results are compared with Done or Failed built from
+ * BT_PROBE and the step, for the USB driver too, or by ulStatus alone, where 0 is success and 1 is
+ * failure. GetResult depends on the last SendCommand that was given a command, so each check sends
+ * first and fetches second.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 using namespace tornval;
 
 namespace {
+
+// What a raw buffer holds before a fetch, and how many such bytes lie behind the room that the
+// driver is told of. The canned reply has no byte of this value.
+constexpr uint8_t k_ucGuard = 0x55;
+constexpr uint32_t k_ulGuardSize = 16;
 
 // Builds the command with MakeCommand and checks that SendCommand leaves its ID as given, whether
 // or not the ID is accepted.
@@ -71,14 +77,29 @@
                   l_bKnown ? Done(BT_PROBE, RESULT) : Failed(BT_PROBE, RESULT));
         EXPECT_EQ(l_acRaw[0], l_bRead ? 0x21 : 'x');
     }
-    // A null receive struct still gives status 1; a room of 0 with a null buffer fails even after
-    // an accepted command.
+    // A null receive struct makes the send fail, and a null buffer the fetch.
     EXPECT_EQ(Send(l_Probe, 0x22, nullptr).ulStatus, 1U);
     EXPECT_EQ(l_Probe.GetResult(0, nullptr, nullptr, nullptr, 0, 1), Failed(BT_PROBE, RESULT));
     S_RECEIVE_STRUCT l_Receive{};
     EXPECT_EQ(l_Probe.SendCommand(nullptr, &l_Receive, nullptr, 0), Failed(BT_PROBE, SEND));
-    // A failed SendCommand with a null command also makes the next GetResult fail.
-    EXPECT_EQ(l_Probe.GetResult(0, l_acRaw, nullptr, nullptr, 0, 1).ulStatus, 0U);
+    // The ID of the send without a receive struct counts all the same, and the null command has
+    // none to put in its place: the next GetResult succeeds as after any 0x22.
+    EXPECT_EQ(l_Probe.GetResult(0, l_acRaw, nullptr, nullptr, 0, 1), Done(BT_PROBE, RESULT));
+    // After an accepted 0x22 a room of 0 is enough; it is the null buffer that fails.
+    EXPECT_EQ(Send(l_Probe, 0x22, &l_Receive), Done(BT_PROBE, SEND));
+    EXPECT_EQ(l_Probe.GetResult(0, nullptr, nullptr, nullptr, 0, 1), Failed(BT_PROBE, RESULT));
+    EXPECT_EQ(l_Probe.GetResult(0, l_acRaw, nullptr, nullptr, 0, 1), Done(BT_PROBE, RESULT));
+    // A null command leaves the accepted one before it in force: a read still delivers its reply,
+    // the others still deliver nothing.
+    for (const unsigned l_ulID : {1U, 0x20U, 0x21U, 0x22U, 0x40U}) {
+        SCOPED_TRACE(l_ulID);
+        const bool l_bRead = l_ulID == 1 || l_ulID == 0x21;
+        EXPECT_EQ(Send(l_Probe, static_cast<uint8_t>(l_ulID), &l_Receive), Done(BT_PROBE, SEND));
+        EXPECT_EQ(l_Probe.SendCommand(nullptr, &l_Receive, nullptr, 0), Failed(BT_PROBE, SEND));
+        l_acRaw[0] = 'x';
+        EXPECT_EQ(l_Probe.GetResult(803, l_acRaw, nullptr, nullptr, 0, 1), Done(BT_PROBE, RESULT));
+        EXPECT_EQ(l_acRaw[0], l_bRead ? 0x21 : 'x');
+    }
 }
 
 // After read command 1, a room below 5 fails and leaves everything untouched. Otherwise the five
@@ -89,24 +110,25 @@
 {
     CUSBProbeDriverSimu l_Probe;
     S_RECEIVE_STRUCT l_Receive{};
-    Send(l_Probe, 1, &l_Receive);
+    EXPECT_EQ(Send(l_Probe, 1, &l_Receive), Done(BT_PROBE, SEND));
+    EXPECT_EQ(l_Receive.ulNbReturnByte, 803U);
     for (uint32_t l_ulRoom : {0U, 4U, 5U, 100U, 801U, 802U, 803U, 900U}) {
         SCOPED_TRACE(l_ulRoom);
         const bool l_bFits = l_ulRoom >= 5;
         const uint32_t l_ulCount = std::min(l_ulRoom - 4, 798U);
-        std::vector<uint8_t> l_vRaw(l_ulRoom);
-        // For a room of 0, reserve makes data() a non-null pointer, so that case fails on the room
-        // alone.
-        l_vRaw.reserve(1);
+        // The guard bytes behind the room show a write past it. They also make data() a non-null
+        // pointer for a room of 0, so that case fails on the room alone.
+        std::vector<uint8_t> l_vRaw(l_ulRoom + k_ulGuardSize, k_ucGuard);
         std::vector<int32_t> l_vlProcessed(801, 1);
         int32_t l_lSize = 99;
         EXPECT_EQ(l_Probe.GetResult(l_ulRoom, reinterpret_cast<char*>(l_vRaw.data()), &l_lSize,
                                     l_vlProcessed.data(), 0, 1),
                   l_bFits ? Done(BT_PROBE, RESULT) : Failed(BT_PROBE, RESULT));
         EXPECT_EQ(l_lSize, l_bFits ? static_cast<int32_t>(l_ulCount + 2) : 99);
-        std::vector<uint8_t> l_vExpectedRaw(l_ulRoom, l_bFits ? 0x80 : 0);
+        std::vector<uint8_t> l_vExpectedRaw(l_vRaw.size(), k_ucGuard);
         std::vector<int32_t> l_vlExpected(801, 1);
         if (l_bFits) {
+            std::fill_n(l_vExpectedRaw.begin(), l_ulRoom, uint8_t{0x80});
             std::copy_n(std::initializer_list<uint8_t>{0x21, 0x1E, 3, 0x1F, 0xFF}.begin(), 5,
                         l_vExpectedRaw.begin());
             l_vlExpected[0] = static_cast<int32_t>(l_ulCount);
@@ -116,9 +138,22 @@
         EXPECT_EQ(l_vRaw, l_vExpectedRaw);
         EXPECT_EQ(l_vlProcessed, l_vlExpected);
     }
-    char l_acRaw[803];
-    int32_t l_alProcessed[800] = {};
     // A room of 803 gives 798 samples plus two leading entries, exactly 800, so a processed array
     // of 800 is enough.
-    EXPECT_EQ(l_Probe.GetResult(803, l_acRaw, nullptr, l_alProcessed, 0, 1).ulStatus, 1U);
+    char l_acRaw[803] = {};
+    std::vector<int32_t> l_vlProcessed(800, 1);
+    int32_t l_lSize = 99;
+    EXPECT_EQ(l_Probe.GetResult(803, l_acRaw, &l_lSize, l_vlProcessed.data(), 0, 1),
+              Done(BT_PROBE, RESULT));
+    EXPECT_EQ(l_lSize, 800);
+    std::vector<int32_t> l_vlExpected(800, -252);
+    l_vlExpected[0] = 798;
+    l_vlExpected[1] = 0;
+    EXPECT_EQ(l_vlProcessed, l_vlExpected);
+    // With neither a size nor a processed array, the raw reply alone is delivered.
+    l_acRaw[0] = 'x';
+    EXPECT_EQ(l_Probe.GetResult(803, l_acRaw, nullptr, nullptr, 0, 1), Done(BT_PROBE, RESULT));
+    EXPECT_EQ(l_acRaw[0], 0x21);
+    // A processed array without a place for its size is refused.
+    EXPECT_EQ(l_Probe.GetResult(803, l_acRaw, nullptr, l_vlProcessed.data(), 0, 1).ulStatus, 1U);
 }
